While one JPEG encodes, several captures can wait. If two main images arrive before their thumbnails, the first thumbnail joins the newer image, so files get wrong previews. Waiting captures should receive frames oldest first, and one that ended without wanting a thumbnail should not take a later one.

FrameInEncode looks only at m_pending.back() when it places a frame that has to wait. That works while each capture's two frames arrive next to each other, but not when the outputs run apart. Suppose the current job already has both its frames, and main images 2 and 3 are waiting in two jobs. Thumbnail 2 then goes into the last job, beside main image 3. Thumbnail 3 finds that slot taken and opens a third job that has no main image, while main image 2 still has no thumbnail.

Each output probably delivers its frames in capture order, so a frame belongs to the oldest waiting job that lacks one of its kind. Walking m_pending from the front gives thumbnail 2 to main image 2 and thumbnail 3 to main image 3, and the queue stays at two jobs. Matching by the buffers' time values is the other option. However, those values can be absent, and I would have to check that both outputs stamp a capture identically, so arrival order is the safer basis.

Searching from the front widens one existing hazard. EndCapture(false) keeps a job that has only its main image, and its empty thumbnail slot would attract the next capture's thumbnail. I therefore set thumbnailSent on such jobs, and on m_current if it has no thumbnail, and the search skips a job whose flag is set. SendCurrent probably needs no change, since there is no thumbnail to deliver. The incomplete test must honour the flag too. Otherwise a later EndCapture(true) would count that finished main image as a failed capture, which is what it does today. The still port passes m_thumbnailInJpeg != 0, so the argument may differ between captures.

Tests should pin down the order main 2, main 3, thumbnail 2, thumbnail 3 behind a running encode, checking both PendingJobs and the pairs that reach the service. Another should call EndCapture(false) with a main image waiting, then send a thumbnail and expect a new job. A following EndCapture(true) should keep the older image.

@@ -181,7 +181,7 @@
 
 void CJpegManager::EndCapture(bool thumbnailWanted) {
   CCameraLockGuard guard(m_lock);
-  auto incomplete = [&](const Job& j) { return !j.main || (thumbnailWanted && !j.thumbnail); };
+  auto incomplete = [&](const Job& j) { return !j.main || (thumbnailWanted && !j.thumbnail && !j.thumbnailSent); };
   // A capture without its main image is counted lost by the port manager already.
   uint32_t failed = 0;
   std::deque<Job> whole;
@@ -193,6 +193,12 @@
     }
   }
   m_pending.swap(whole);
+  if (!thumbnailWanted) {
+    // A job without a thumbnail is marked as done with it: a later capture's
+    // thumbnail must not land in it.
+    for (Job& j : m_pending) j.thumbnailSent = !j.thumbnail;
+    if (!m_current.thumbnail) m_current.thumbnailSent = true;
+  }
   if (m_state == m_encode && incomplete(m_current)) {
     // The encoder would wait for good: the image is given up (the abort event
     // that follows finds nobody waiting).
@@ -284,11 +290,12 @@
     slot = frame;
     return SendCurrent();
   }
-  if (!m_pending.empty()) {
-    Job& last = m_pending.back();
-    CPvlPtr<IPvlMediaBuffer>& lastSlot = thumbnail ? last.thumbnail : last.main;
-    if (!lastSlot) {
-      lastSlot = frame;
+  // Each output delivers in capture order: the frame belongs to the oldest
+  // waiting job that still lacks one of its kind.
+  for (Job& j : m_pending) {
+    CPvlPtr<IPvlMediaBuffer>& waiting = thumbnail ? j.thumbnail : j.main;
+    if (!waiting && !(thumbnail ? j.thumbnailSent : j.mainSent)) {
+      waiting = frame;
       return PVL_OK;
     }
   }
